The track choice test tries each list of tracks with a single request and in a single order. A mistake in taking a track by number, or one that appears only when the best track stands elsewhere in a longer list, could pass unnoticed. Each list in the table should also be asked for every track number it has and for the one past its last, and a ranking without ties should give the same melody in any order. Also wanted are cases for tracks with nothing from middle C up, a drum track between others, our record among drums, and another track asked for beside our record.

The test is a table: each row pairs a track list with the number asked for and the expected track or message. The rows are easy to read, but each list answers only one question. A list written for the melody rule is not asked for a track by number, and a list written for a request shows only that one request. The inputs are already there, so most of the missing coverage comes from asking them more.

The contract for a request is short. `ChooseTrack` with `wanted` at 0 applies the rule, and any other number takes that track when it has notes or is ours. If no track is taken, `track` is 0 and `error` says why in one line. This can be stated as a predicate on one `TrackSummary`, namely `notes > 0 || ours`, so the expected outcome of a request by number can be computed from the list itself. No row needs an extra column for it.

That is why I put the check in a helper that walks over a list, and do not write a row for each number. Rows would repeat the same lists many times and hide the few fields that matter. The helper `ExpectAnswersByNumber` asks for 1 up to one more than the size of the list, so the bound just past the last track is tried for each list, including the empty one, where the only request is for track 1.

The helper does not compare exact message texts. For a list where no track has notes, a request could reasonably be answered with the general message or with the one about the numbered track, and the header does not settle which. I therefore expect what it does promise: a message exactly when no track is taken, and no line break in it. The table still compares `choice.error` with `c.error` row by row, so the exact texts stay pinned there.

Take the row "a tie on both: the earlier", whose list is `T(kCh1, 60, 30), T(kCh2, 60, 30)`. At present it is run with 0 and expects track 1, and nothing more is learned from it. With the helper, the same list is also asked for 1, 2 and 3. The answers must be track 1, track 2, and track 0 with a message. The request for 2 matters most, because the rule alone would never choose that track here.

The ranking has a different weakness. The neighbouring rows that decide by notes from middle C up and then by notes hold two tracks each. With two tracks, a loop that compares each track with the one before it behaves exactly like a loop that compares it with the best so far. A third track separates them. Given notes and `fromMiddleC` of 60 and 30, then 100 and 10, then 50 and 30, the faulty loop would take track 3, because 30 beats 10, while the right answer is track 1.

Instead of guessing which order exposes such a mistake, I try them all. The second test holds five tracks: the melody, one with equally many notes from middle C up but fewer notes, one with more notes but mostly low ones, a drum track with 900 of both, and an empty track. No two tracks that can be the melody tie, so the place in the list must not matter. Five tracks give 120 orders, which is cheap for a function that only reads summaries.

The expected number is recorded while the order is being built: when the melody is appended, its place is the current size of the list. In the first order it is track 1, and in the fully reversed order it is track 5. `Numbered` assigns the numbers afterwards from the same positions, so the two agree. The indices of the order go into the trace, because a bare mismatch between two numbers would not say which arrangement caused it. `std::next_permutation` needs `<algorithm>`.

Some situations still deserve a row of their own, because a permutation does not name them. When no track has a note from middle C up, the number of notes must decide, so 70 beats 40. A drum track between two others must be passed over and still be counted, so the melody behind it is track 3 and not 2. Both follow from the documented rule and sit beside the other ranking rows.

Two more rows concern our own record. One puts it, without notes, beside a list that otherwise has only drums: the rule for ours has to come before the fallback to percussion, so track 2 is expected. The other asks for track 1 while track 2 is ours and has more notes. A request by number outranks both our record and the melody, and the header says so plainly. The helper would also cover that request, but a named row makes the precedence visible.

All of these expectations rest on the documented contract and on the rows already present, so they should hold for the program as it stands. I leave negative numbers alone, since the header says nothing about them and a test should not invent an answer. The introductory comment describes only the table, so it has to mention the requests by number and the second test as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 using midifile::TrackSummary;
 
 // Runs ChooseTrack over a table of track lists, each paired with the number asked for and the
-// expected track or message. T builds one summary, and Numbered fills in the list positions just
+// expected track or message, then asks the same lists for every number. A second test ranks one
+// list in every order. T builds one summary, and Numbered fills in the list positions just
 // before the call, so a row shows only the fields that decide it. The masks hold one bit per
 // channel, channel 1 at bit 0, and are or-ed together for a track that uses several.
 constexpr std::uint16_t kCh1 = 1u << 0;
@@ -39,6 +41,22 @@
   return tracks;
 }
 
+// Asks a numbered list for each of its tracks and for the one past the last. A track is taken when
+// it has notes or is ours, whatever the rule would choose; otherwise there is a message of one line.
+// The exact texts are the table's to check.
+void ExpectAnswersByNumber(const std::vector<TrackSummary>& tracks) {
+  for (std::size_t i = 0; i <= tracks.size(); ++i) {
+    const int wanted = static_cast<int>(i + 1);
+    SCOPED_TRACE("asked for " + std::to_string(wanted));
+    const bool takes = i < tracks.size() && (tracks[i].notes > 0 || tracks[i].ours);
+    const midifile::TrackChoice choice = ChooseTrack(tracks, wanted);
+    EXPECT_EQ(choice.track, takes ? wanted : 0);
+    EXPECT_EQ(choice.ok(), takes);
+    EXPECT_EQ(choice.error.empty(), takes);
+    EXPECT_EQ(choice.error.find('\n'), std::string::npos);
+  }
+}
+
 // With `wanted` at 0, fromMiddleC decides first, then notes, then the earlier place: 30 beats 10
 // although 40 notes stand against 100. When only drum tracks have notes this ranking does not
 // apply, so track 2 with 10 notes is taken before track 3 with 90.
@@ -57,6 +75,12 @@
        ""},
       {"the same from middle C up: the more notes", {T(kCh1, 50, 30), T(kCh2, 60, 30)}, 0, 2, ""},
       {"a tie on both: the earlier", {T(kCh1, 60, 30), T(kCh2, 60, 30)}, 0, 1, ""},
+      {"nothing from middle C up: the more notes", {T(kCh1, 70, 0), T(kCh2, 40, 0)}, 0, 1, ""},
+      {"a drum track between others: passed over, but counted",
+       {T(kCh2, 5, 0), T(kCh10, 90, 90), T(kCh1, 8, 0)},
+       0,
+       3,
+       ""},
       {"drums are no melody, however high and many", {T(kCh10, 900, 900), T(kCh2, 5, 0)}, 0, 2, ""},
       {"a track that mixes drums into its notes is no drum track",
        {T(kCh1 | kCh10, 90, 50), T(kCh2, 80, 40)},
@@ -74,7 +98,9 @@
        0,
        2,
        ""},
+      {"our record's track among drums only", {T(kCh10, 90, 90), T(0, 0, 0, true)}, 0, 2, ""},
       {"asked for: that track, though not the melody", {T(kCh1, 90, 90), T(kCh2, 5, 0)}, 2, 2, ""},
+      {"asked for: another than ours", {T(kCh1, 5, 5), T(kCh2, 90, 90, true)}, 1, 1, ""},
       {"asked for: drums too", {T(kCh1, 90, 90), T(kCh10, 5, 0)}, 2, 2, ""},
       {"asked for: ours without notes", {T(kCh1, 90, 90), T(0, 0, 0, true)}, 2, 2, ""},
       {"asked for: a track without notes",
@@ -97,7 +123,32 @@
     EXPECT_EQ(choice.ok(), c.track > 0);
     // Compared in the successful rows too, where the message must be empty.
     EXPECT_EQ(choice.error, c.error);
+    // The same list again, by number, whatever the row itself asked for.
+    ExpectAnswersByNumber(Numbered(c.tracks));
   }
 }
 
+// The first track below is the melody: as many notes from middle C up as the second but more notes,
+// and more from middle C up than the third. The drums and the empty track are no candidates. No two
+// candidates tie, so the melody must be found wherever it stands.
+TEST(MidiTrackChoice, TakesTheMelodyInAnyOrder) {
+  const std::vector<TrackSummary> tracks = {T(kCh2, 60, 30), T(kCh1, 50, 30), T(kCh1, 100, 10),
+                                            T(kCh10, 900, 900), T(0, 0, 0)};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::vector<TrackSummary> arranged;
+    std::string trace = "order";
+    int melody = 0;
+    for (const std::size_t i : order) {
+      arranged.push_back(tracks[i]);
+      trace += " " + std::to_string(i);
+      if (i == 0) melody = static_cast<int>(arranged.size());
+    }
+    SCOPED_TRACE(trace);
+    const midifile::TrackChoice choice = ChooseTrack(Numbered(arranged), 0);
+    EXPECT_EQ(choice.track, melody);
+    EXPECT_EQ(choice.error, "");
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
